When the screen unit cannot take a whole window in one go, the closing FP frame is lost with the tail. No answer comes, and every resend is just as long, so the update never gets through. After repeated consecutive failures, a resend should carry fewer blocks, down to one, and take in no new ones. Acknowledgements of blocks sent earlier must still count.

send_window sends all win_count blocks on every attempt and only then the FP frame that asks for an answer. If the screen unit loses the tail of a long transmission, for example because its receive buffer overruns, it loses FP too and probably stays silent. The resend has at least the same length, so it is likely to fail in the same way. Nothing in the present code reacts to that pattern, and the session runs on until one of its limits ends it.

The number of consecutive failures is already in retries, so I derive the size of a resend from it instead of adding state that each new session would have to reset. Up to four failures nothing changes, because an isolated loss is best answered with the full window. From five failures the limit is half of FW_WINDOW_BLOCKS, and it halves again at ten and fifteen, with a floor of one block. Fifteen waits of FW_ACK_TIMEOUT_MS take 9 seconds plus sending time, which should still fit within the 15 seconds of FW_SESSION_TIMEOUT_MS. The FP frame already carries the number after the last block sent, so a shorter transmission needs no new frame. Once retries returns to zero, full windows return as well. A screen unit with a permanent limit therefore progresses slowly, but it does progress.

Take win_base 0 and win_count 8. Today the resend after the fifth failure is FD0000 to FD0007 and then FP0008, as on every attempt before it. With the limit it is FD0000 to FD0003 and FP0004. After ten failures it is two blocks and FP0002, and after fifteen it is one block and FP0001.

The delicate part is an answer that covers more than the short resend. The screen unit may have received all eight blocks earlier while its answers were lost, so FA0008 can follow FP0004. win_count therefore has to keep counting the blocks held back, and their win_crc entries have to stay valid. They do, because those slots went out in an earlier full send and, without progress, neither the slots nor running_crc should have moved. That breaks if a new block enters the window while sends are short: it would count as acknowledgeable without ever having been sent, and its win_crc would be stale. So poll_send_window must not call fill_window from the fifth failure on. This cannot leave the window empty, since a failed exchange means that blocks are still waiting for acknowledgement.

A test should pin down that the fourth resend is still full, that the fifth ends in FP0004, and that the size never falls below one block. It should also answer a short resend with FA0008 and check that the session continues with block 8 and finishes with the right CRC. A last case should feed more host bytes during short resends and check that win_count does not grow. The comments on win_crc and on resending the same window need to follow the new behaviour.

@@ -55,8 +55,8 @@
 int win_len[FW_WINDOW_BLOCKS];
 uint32_t win_base = 0;  // lowest block not yet acknowledged
 int win_count = 0;
-// running_crc continued over slots 0 to i, worked out while the window last
-// sent went out: an acknowledgement then folds its blocks in at no cost.
+// running_crc continued over slots 0 to i, worked out while slot i last went
+// out: an acknowledgement then folds its blocks in at no cost.
 uint32_t win_crc[FW_WINDOW_BLOCKS];
 
 fwupdate_reporter_t reporter = nullptr;
@@ -205,16 +205,31 @@
     return crc;
 }
 
-// Every block in the window goes out each time, as one transmission.
+// A screen unit that loses the tail of a long transmission loses its FP too
+// and never answers: each time this many consecutive exchanges have failed,
+// the next sends carry half as many blocks.
+constexpr int FAILURES_PER_HALVING = 5;
+static_assert(FW_MAX_RETRIES / FAILURES_PER_HALVING < 31, "the halvings stay a valid shift");
+
+// The most blocks the next transmission may carry; at least one.
+int send_limit() {
+    const int limit = FW_WINDOW_BLOCKS >> (retries / FAILURES_PER_HALVING);
+    return limit > 0 ? limit : 1;
+}
+
+// The window goes out from its first block, up to the limit, as one
+// transmission. Slots held back went out before and keep their win_crc.
 void send_window() {
+    const int limit = send_limit();
+    const int count = win_count < limit ? win_count : limit;
     screen_send_fw_begin();
     uint32_t crc = running_crc;
-    for (int i = 0; i < win_count; i++) {
+    for (int i = 0; i < count; i++) {
         crc = send_block(i, crc);
         win_crc[i] = crc;
     }
     char end_frame[BLOCK_HEADER_MAX + 1];
-    snprintf(end_frame, sizeof end_frame, "FP%04lX", static_cast<unsigned long>(win_base + static_cast<uint32_t>(win_count)));
+    snprintf(end_frame, sizeof end_frame, "FP%04lX", static_cast<unsigned long>(win_base + static_cast<uint32_t>(count)));
     screen_send_fw_frame(end_frame);
     screen_send_fw_end();
     deadline = make_timeout_time_ms(FW_ACK_TIMEOUT_MS);
@@ -230,7 +245,9 @@
 }
 
 void poll_send_window() {
-    if (win_count < FW_WINDOW_BLOCKS) fill_window();
+    // No block enters while sends are cut short: an answer may acknowledge
+    // any block in the window, so each must have been sent at least once.
+    if (win_count < FW_WINDOW_BLOCKS && retries < FAILURES_PER_HALVING) fill_window();
     if (win_count > 0) {
         send_window();
     } else if (win_base >= total_blocks) {
@@ -282,7 +299,7 @@
     } else if (!count_retry()) {
         return;
     }
-    // Without progress the same window goes out again at once.
+    // Without progress the window goes out again at once, up to send_limit().
     state = next < total_blocks ? ST_SEND_WINDOW : ST_SEND_FINISH;
 }
 
